Outside the tests, the analytics stand-in gives the same consent answer in any run where the program does not call SetTrackingConsentAnswer: not_determined. Anyone who wants to see how the game reacts to a refusal, a restriction or an approval has to change code and rebuild.

Let the environment variable MR_ANALYTICS_CONSENT choose the answer, using the names the event log already uses, from the first initialisation of an engine onwards. Record in the event log that the setting was applied, or that its value was not recognised. An answer other than not_determined that code has already chosen must stand, and runs without the variable must behave as they do today.

The consent answer lives in the analytics state of the running engine and starts as NotDetermined. SetTrackingConsentAnswer writes it, and the callback scheduled by RequestTrackingAuthorization reads it on delivery. SetTrackingConsentAnswer is the one means of choosing the answer, and the calls to it that I know of are in tests. A game started by hand therefore gets "not_determined", whatever the person at the keyboard wants to try.

That matters because ITrackingConsentListener has four callbacks, one per answer. In an ordinary run, the ones for restricted, denied and authorized are hard to reach without temporary code. The stand-in exists to play the service's part, so being able to pick its reply from outside belongs here rather than in the game.

I use an environment variable, MR_ANALYTICS_CONSENT, because it needs no new declaration and no cooperation from the caller. A new public function would not help: somebody would still have to write code that calls it, which is the present situation with SetTrackingConsentAnswer. The accepted values are the names that ConsentName returns, so a tester can copy a status straight from the event log. ParseConsent compares the text against ConsentName for each of the four answers, which avoids a second table of spellings that could drift from the first.

The next question is when to read the variable. Reading it on delivery looks attractive, since the callback already fetches the answer there. At that point, though, a NotDetermined in the state could be either the untouched default or a deliberate call to SetTrackingConsentAnswer, and the variable would override the deliberate one. Applying the setting once and storing it in the same field avoids this: any later call simply replaces the stored value.

The first Initialize is a natural moment for that. The function already distinguishes a first call from a repeat through st.initialized, which is still false when the "initialize" record is written. I apply the setting after that record and before the flag is raised. A repeated Initialize must not apply it again, or it would overwrite an answer that code had set back to NotDetermined in the meantime. The state belongs to the engine, so a new engine reads the variable afresh.

Precedence also has to hold for an answer chosen before the first Initialize. If the stored answer is already something other than NotDetermined, ApplyConsentSetting returns without touching it and without logging. One combination cannot be separated: choosing NotDetermined explicitly before the first Initialize looks the same as the default, so the variable applies there. Telling the two apart would take another member in State, which seems too much for this case, so I state the rule in the comment on SetTrackingConsentAnswer instead.

As an example, suppose MR_ANALYTICS_CONSENT is "denied", the game calls Initialize and then requests consent. With the present code, the "tracking_consent" record has the status "not_determined", because nothing reads the variable. With the new code, the "initialize" record is followed by a "consent_setting" record with the status "denied". The callback then logs "tracking_consent" with the status "denied" and the listener should hear the refusal.

As a second example, suppose the value is "deny". ParseConsent returns std::nullopt, the stored answer stays NotDetermined, and the log gets a "consent_setting" record with "unrecognized" set to true. Silently ignoring the typo would leave the tester believing that the game had been shown a refusal. Matching is exact, so "Denied" is reported in the same way. I prefer that to guessing at loose spellings.

I deliberately leave the rejected text out of that record. The value comes from outside the program and need not be valid UTF-8, and the JSON library by default throws when it serialises a string that is not. A stray byte in a shell profile should not be able to stop the game during initialisation. The tester knows what was typed, so the flag is enough to point at the variable.

An unset variable and an empty one are treated alike: the function returns before it records anything. This keeps existing runs unchanged, including the order and number of log lines, which tests or tools probably depend on. The new "consent_setting" event appears when the variable holds some text and code has not already chosen another answer. The "initialize" record keeps its fields in every case.

Timing around a waiting request needs no extra work. The callback reads h.analytics.answer when it runs, so a request made before the first Initialize picks up the setting if that Initialize happens before delivery. The comment in the callback credits SetTrackingConsentAnswer alone with that effect, so I extend it. I also note beside ConsentName that its names are now accepted as input, because a renamed status would otherwise quietly break somebody's launch script, and a new answer would have to be added to ParseConsent as well.

A test should set the variable, start a fresh engine, and check both the "consent_setting" record and the callback for each of the four names. It should also check that an unknown value leaves the answer at NotDetermined and is flagged, and that an empty value adds no record. Two precedence cases deserve pinning: an answer set to Authorized before Initialize survives a setting of "denied", and an answer set back to NotDetermined afterwards survives a repeated Initialize. Such tests must restore the environment when they finish, since the variable belongs to the whole process and would otherwise leak into the next engine.

@@ -2,19 +2,57 @@
  * Records analytics calls in the event log and plays the service's part in the consent dialogue.
  * State lives in the running engine's SdkStandIns, so a new engine starts afresh. A consent
  * request is logged at once, while its answer is logged and delivered by a callback scheduled for
- * the next frame.
+ * the next frame. The answer is not_determined unless the program chooses another through
+ * SetTrackingConsentAnswer or the environment variable MR_ANALYTICS_CONSENT names one. The variable
+ * is read at the first Initialize of each engine.
  */
 #include "engine/sdk/AnalyticsService.h"
 
 #include "engine/core/Object.h"
 #include "engine/sdk/SdkStandIns.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace eng::sdk {
 
 namespace {
 constexpr const char* SDK = "analytics";
+
+// Environment variable that names the answer to tracking-consent requests, for trying out the
+// answers in a run where no code calls SetTrackingConsentAnswer. It takes the names that appear in
+// the event log: not_determined, restricted, denied or authorized. Unset or empty, it does nothing.
+constexpr const char* CONSENT_VARIABLE = "MR_ANALYTICS_CONSENT";
+
+// The answer that ConsentName calls `name`, or nothing if there is none. The match is exact.
+std::optional<AnalyticsService::TrackingConsent> ParseConsent(std::string_view name) {
+    using TrackingConsent = AnalyticsService::TrackingConsent;
+    for (TrackingConsent consent : {TrackingConsent::NotDetermined, TrackingConsent::Restricted,
+                                    TrackingConsent::Denied, TrackingConsent::Authorized}) {
+        if (name == AnalyticsService::ConsentName(consent)) return consent;
+    }
+    return std::nullopt;
+}
+
+// Takes the answer from the environment, unless the program has chosen one already, and records
+// the outcome.
+void ApplyConsentSetting(SdkStandIns& hub) {
+    AnalyticsService::State& st = hub.analytics;
+    if (st.answer != AnalyticsService::TrackingConsent::NotDetermined) return;
+    const char* value = std::getenv(CONSENT_VARIABLE);
+    if (!value || *value == '\0') return;
+    const std::optional<AnalyticsService::TrackingConsent> answer = ParseConsent(value);
+    if (!answer) {
+        // The text itself stays out of the record: it need not be valid UTF-8, and the JSON
+        // library throws on writing a string that is not.
+        hub.Record(SDK, "consent_setting", {{"unrecognized", true}});
+        return;
+    }
+    st.answer = *answer;
+    hub.Record(SDK, "consent_setting", {{"status", AnalyticsService::ConsentName(st.answer)}});
+}
 }
 
 void AnalyticsService::Initialize() {
@@ -25,6 +63,9 @@
     ++st.initializeCount;
     hub.Record(SDK, "initialize",
                st.initialized ? nlohmann::ordered_json{{"repeat", true}} : nlohmann::ordered_json::object());
+    // Only the first call applies the setting, so that a repeated one cannot undo an answer that
+    // SetTrackingConsentAnswer has chosen since.
+    if (!st.initialized) ApplyConsentSetting(hub);
     st.initialized = true;
 }
 
@@ -48,8 +89,9 @@
     Ref<ITrackingConsentListener> target(listener);
     hub.Schedule(1, [target] {
         SdkStandIns& h = SdkStandIns::Get();
-        // The answer is read on delivery, not on request, so SetTrackingConsentAnswer still
-        // affects a request that is waiting. It is logged even if the listener has gone.
+        // The answer is read on delivery, not on request, so SetTrackingConsentAnswer and the
+        // setting applied by the first Initialize still affect a request that is waiting. It is
+        // logged even if the listener has gone.
         const TrackingConsent answer = h.analytics.answer;
         h.Record(SDK, "tracking_consent", {{"status", ConsentName(answer)}});
         ITrackingConsentListener* l = target.get();
@@ -71,6 +113,9 @@
     });
 }
 
+// Goes before the environment setting: an answer chosen after the first Initialize replaces it, and
+// one chosen earlier keeps it from being applied. The exception is NotDetermined chosen before the
+// first Initialize, which looks the same as the default and so gives way to the setting.
 void AnalyticsService::SetTrackingConsentAnswer(TrackingConsent answer) {
     SdkStandIns::Get().analytics.answer = answer;
 }
@@ -95,7 +140,8 @@
     return "undefined";
 }
 
-// Values outside the enumeration also come out as "not_determined".
+// Values outside the enumeration also come out as "not_determined". The names are input as well:
+// ParseConsent accepts them from the environment, and a new answer must be added to its list.
 const char* AnalyticsService::ConsentName(TrackingConsent consent) {
     switch (consent) {
         case TrackingConsent::Restricted:
